AddPerson always writes an amount, so the table tests cannot use it for a record whose Bedrag is null. Nulls are therefore checked in a plain copy, but not when records are updated or merged by key, rolled back or committed in a transaction, walked by a delta handler, or shared between attached tables. A null that gets lost or turns into 0 on one of those routes would go unnoticed. Please cover nulls in Bedrag on these routes, including an amount that becomes null and, except for the commit, a null that becomes an amount. Existing expectations must stay as they are.

AddPerson takes its amount as a plain double and passes it to SetAsFloat without any condition. Every record it makes therefore has a value in Bedrag. Its comment says that further fields stay null, but that only concerns fields the helper does not know about. A case that wants a person without an amount cannot get one from the helper alone and needs calls of its own, such as AppendRecord, or Append, the field assignments and Post written out by hand.

That matters because a null is a separate state and not a special number. A route that moves records can handle values correctly and still go wrong on a null, either by leaving the old value in the destination or by writing 0. The last expectation of the existing merge case is "2,Twee,2; 3,Drie,3; 1,Een,1", in which each row has an amount, so that comparison cannot reveal such a mistake.

The helper is the right place to start. I make the amount a std::optional<double> and call SetAsFloat only when there is one. Existing calls such as AddPerson(t, 5, "Vijf", 5) still compile, because an int converts implicitly to std::optional<double>, and they store the same value as before. With std::nullopt the field is never touched, so it keeps the null that a new record starts with.

I considered an overload without the amount, but that would either duplicate the body or need a third function behind both. A sentinel such as a negative number would be worse, since it takes a legitimate value out of use and does not explain itself at the call. std::nullopt says at the call what is meant. The headers already use inline constexpr variables, so the program is built as C++17 or later and <optional> is available.

For update and merge, both directions have to appear in one pair of tables. The source holds Twee without an amount against a destination record "oud" with 9, and Drie with 3 against a destination record "leeg" without an amount. After the update the destination must read "2,Twee,-; 3,Drie,3". If nulls were skipped, the first row would still show 9, and the "-" catches that.

Key 1 is in the source only and has no amount either. The update must pass over it, and the merge must then add it as "1,Een,-" at the end, the same position the existing merge case expects for its unmatched record. I also compare the source afterwards, because an update that wrote to the wrong side could otherwise go unnoticed. The implementation of UpdateToDataSet is elsewhere; it probably copies a null by clearing the target field, as TField::Assign is declared to do.

For the rollback I start from two records with nulls, added before the transaction. Inside it, record 2 loses its amount, record 4 gains one, record 5 is deleted while its amount is null, and record 6 is added without an amount. The text in between must be "1,Een,1; 2,Twee,-; 3,Drie,3; 4,Vier,4; 6,Zes,-". I check it because a rollback that restores the start proves little if the changes never took effect.

After the rollback the text must equal the one taken at the start, and I also pin that starting text to a literal. Comparing two results of RowsText alone would pass if the nulls were already missing before the transaction began. The commit gets a short case of its own: a cleared amount and a new record without one must both still be null once the transaction has ended.

The delta handler needs more than new records. RecordingHandler's Note always logs Naam, so a change that affects only Bedrag is logged with the same text on both sides. If the amount of Een goes from 1 to null, the present Note writes "mod:Een/Een", which says that the record was modified but not what changed. Reading Bedrag with AsString alone would not be enough either, since a null probably comes out as empty text and would be hard to tell from an empty string.

I therefore give the handler a Column member that names the field to log, with "Naam" as its default, and let a small Shown function return "-" for a null. For the same change with Column set to "Bedrag", the new Note writes "mod:-/1", with the current version first and the original second. A case that does not set Column gets the same text as before for each name that is not null. Shown has to run while the override record is set, because IsNull and AsString must both read from the version being logged, and Note calls it exactly there.

I could have made Note log both fields all the time, but that would change the expected text of every existing delta case for no gain there. A second handler class would have to repeat the redirect and the brackets. One member with a default keeps the existing logs intact and lets a case choose.

The new delta case covers an amount that becomes null, a null that becomes an amount, a deleted null and an inserted null. The handler redirects only the first modified record to unchanged, so record 1 appears as "[mod:-/1 again unch:-/1]", while record 2 gives just "[mod:2/-]". For the deleted and the inserted record both versions read the same, which gives "-/-" in each. Versioning is switched on after the first three records are added, so that they form the base the changes are measured against.

For attached tables the point is that both read one store. One table adds a record without an amount and the other adds a record with one. Then each table edits the record that the other one added, so a null is filled through b and an amount is cleared through a. Both must then give "1,Een,1; 2,Twee,-". Locate comes before each Edit, because the cursor is otherwise wherever the last walk or append left it.

I leave the stream format routes out. How a format writes a null, and whether it reads back as a null, is a question about that format and still has to be checked there. The routes covered here do not involve text files, so the expected rows follow from the records alone. The opening comment gets a sentence on records without an amount, so that the "-" in the expected texts is explained where a reader starts.

@@ -5,8 +5,11 @@
  * in a single string. Refusals are compared by message through ErrorOf. The Versioned fixture
  * supplies records made under versioning, while RecordingHandler turns the delta walk into a
  * comparable log. The blob exception handler is reached through the class, so the test that sets
- * it clears it again.
+ * it clears it again. A person added without an amount has a null in Bedrag; the cases that use
+ * such records check that a null replaces an amount, and an amount a null, on the way.
  */
+#include <optional>
+
 #include "MemTableTestUtil.h"
 #include "framework/base/Files.h"
 #include "framework/base/Filer.h"
@@ -21,12 +24,13 @@
 
 // Finds the fields by name, so their order does not matter and further fields stay null. The table
 // must be open and have Id, Naam and Bedrag. The cursor is left on the new record, so a caller
-// that wants another one has to Locate it first.
-void AddPerson(TDataSet& t, int id, const char* name, double amount) {
+// that wants another one has to Locate it first. With std::nullopt for the amount, Bedrag is not
+// written at all and stays null.
+void AddPerson(TDataSet& t, int id, const char* name, std::optional<double> amount) {
   t.Append();
   t.FieldByName("Id")->SetAsInteger(id);
   t.FieldByName("Naam")->SetAsString(name);
-  t.FieldByName("Bedrag")->SetAsFloat(amount);
+  if (amount) t.FieldByName("Bedrag")->SetAsFloat(*amount);
   t.Post();
 }
 
@@ -161,6 +165,31 @@
   EXPECT_EQ(RowsText(dst), "2,Twee,2; 3,Drie,3; 1,Een,1");
 }
 
+// A null in the source counts as content: it must replace the amount in a matching record, and not
+// leave the old one standing.
+TEST(Copy, UpdateAndMergeCarryNulls) {
+  TmdMemTable src, dst;
+  for (TmdMemTable* t : {&src, &dst}) {
+    t->FieldDefs()->Add("Id", ftInteger);
+    t->FieldDefs()->Add("Naam", ftString, 20);
+    t->FieldDefs()->Add("Bedrag", ftFloat);
+    t->Open();
+  }
+  AddPerson(src, 1, "Een", std::nullopt);
+  AddPerson(src, 2, "Twee", std::nullopt);
+  AddPerson(src, 3, "Drie", 3);
+  AddPerson(dst, 2, "oud", 9);
+  AddPerson(dst, 3, "leeg", std::nullopt);
+  // Both directions at once: the 9 of key 2 becomes null, and the null of key 3 becomes 3.
+  src.UpdateToDataSet(&dst, "Id", mtufUpdate);
+  EXPECT_EQ(RowsText(dst), "2,Twee,-; 3,Drie,3");
+  // The record that the merge adds keeps its null as well.
+  src.MergeToDataSet(&dst, "Id");
+  EXPECT_EQ(RowsText(dst), "2,Twee,-; 3,Drie,3; 1,Een,-");
+  // The source is only read.
+  EXPECT_EQ(RowsText(src), "1,Een,-; 2,Twee,-; 3,Drie,3");
+}
+
 // Versioning is switched on before the table opens and before its records are added, so the three
 // records themselves count as inserted. The DeltaHandler test does it the other way round to get
 // unchanged ones.
@@ -245,9 +274,46 @@
   EXPECT_EQ(t.RecordCount(), 4);
 }
 
+TEST_F(Versioned, RollbackRestoresNullsAndAmounts) {
+  AddPerson(t, 4, "Vier", std::nullopt);
+  AddPerson(t, 5, "Vijf", std::nullopt);
+  const AnsiString before = RowsText(t);
+  // Compared with a literal too, so that the nulls are known to be there before the transaction.
+  ASSERT_EQ(before, "1,Een,1; 2,Twee,2; 3,Drie,3; 4,Vier,-; 5,Vijf,-");
+  t.StartTransaction();
+  t.Locate("Id", Variant(2), 0);
+  t.Edit();
+  t.FieldByName("Bedrag")->Clear();
+  t.Post();
+  t.Locate("Id", Variant(4), 0);
+  t.Edit();
+  t.FieldByName("Bedrag")->SetAsFloat(4);
+  t.Post();
+  t.Locate("Id", Variant(5), 0);
+  t.Delete();
+  AddPerson(t, 6, "Zes", std::nullopt);
+  EXPECT_EQ(RowsText(t), "1,Een,1; 2,Twee,-; 3,Drie,3; 4,Vier,4; 6,Zes,-");
+  t.Rollback();
+  // 2 has its amount again, 4 is null again, and 5 comes back with its null.
+  EXPECT_EQ(RowsText(t), before);
+}
+
+TEST_F(Versioned, CommitKeepsNulls) {
+  t.StartTransaction();
+  t.Locate("Id", Variant(1), 0);
+  t.Edit();
+  t.FieldByName("Bedrag")->Clear();
+  t.Post();
+  AddPerson(t, 4, "Vier", std::nullopt);
+  t.Commit();
+  EXPECT_EQ(RowsText(t), "1,Een,-; 2,Twee,2; 3,Drie,3; 4,Vier,-");
+}
+
 // Records every call the walk makes.
 class RecordingHandler : public TmdCustomDeltaHandler {
  public:
+  // The field whose two versions are logged.
+  AnsiString Column = "Naam";
   // Each record adds one bracketed group, so the text shows the order of the calls as well as
   // their number and kind.
   AnsiString Log;
@@ -262,10 +328,16 @@
   // field reads would still see the original record.
   void Note(const char* kind) {
     Table()->SetOverrideRecord(CurrentRecord());
-    Log += AnsiString(kind) + ":" + Table()->FieldByName("Naam")->AsString();
+    Log += AnsiString(kind) + ":" + Shown();
     Table()->SetOverrideRecord(OriginalRecord());
-    Log += "/" + Table()->FieldByName("Naam")->AsString();
+    Log += "/" + Shown();
     Table()->SetOverrideRecord(nullptr);
+  }
+  // The logged field in the version that the override record selects; a null shows as "-", as in
+  // RowsText.
+  AnsiString Shown() {
+    TField* field = Table()->FieldByName(Column);
+    return field->IsNull() ? AnsiString("-") : field->AsString();
   }
   void InsertedRecord(bool&, TmdUpdateState&) override { Note("ins"); }
   void DeletedRecord(bool&, TmdUpdateState&) override { Note("del"); }
@@ -334,6 +406,38 @@
   t.SetDeltaHandler(&h2);
   EXPECT_EQ(h.Table(), nullptr);
   EXPECT_EQ(h2.Table(), &t);
+}
+
+// The names stay the same here, so the handler logs Bedrag instead.
+TEST(DeltaHandler, ShowsNullsInBothVersions) {
+  TmdMemTable t;
+  t.FieldDefs()->Add("Id", ftInteger);
+  t.FieldDefs()->Add("Naam", ftString, 20);
+  t.FieldDefs()->Add("Bedrag", ftFloat);
+  t.Open();
+  AddPerson(t, 1, "Een", 1);
+  AddPerson(t, 2, "Twee", std::nullopt);
+  AddPerson(t, 3, "Drie", std::nullopt);
+  // The three records above are the base; only what follows counts as a change.
+  t.SetEnableVersioning(true);
+  t.SetVersioningMode(mtvmAllSinceCheckPoint);
+  RecordingHandler h;
+  h.Column = "Bedrag";
+  t.SetDeltaHandler(&h);
+  t.Locate("Id", Variant(1), 0);
+  t.Edit();
+  t.FieldByName("Bedrag")->Clear();
+  t.Post();
+  t.Locate("Id", Variant(2), 0);
+  t.Edit();
+  t.FieldByName("Bedrag")->SetAsFloat(2);
+  t.Post();
+  t.Locate("Id", Variant(3), 0);
+  t.Delete();
+  AddPerson(t, 4, "Vier", std::nullopt);
+  h.Resolve();
+  // The current version comes first. Only the first modified record is redirected to unchanged.
+  EXPECT_EQ(h.Log, "[mod:-/1 again unch:-/1] [mod:2/-] [del:-/-] [ins:-/-] ");
 }
 
 TEST(BlobStream, ReadWriteEmptyAndCompressed) {
@@ -509,6 +613,30 @@
   EXPECT_NE(b.Store(), a.Store());
   b.Open();
   EXPECT_EQ(b.RecordCount(), 0);
+}
+
+// Each table edits the record that the other one added, once to fill a null and once to make one.
+TEST(Attach, NullsAreShared) {
+  TmdMemTable a, b;
+  a.FieldDefs()->Add("Id", ftInteger);
+  a.FieldDefs()->Add("Naam", ftString, 20);
+  a.FieldDefs()->Add("Bedrag", ftFloat);
+  b.SetAttachedTo(&a);
+  b.Open();
+  AddPerson(a, 1, "Een", std::nullopt);
+  AddPerson(b, 2, "Twee", 2);
+  EXPECT_EQ(RowsText(a), "1,Een,-; 2,Twee,2");
+  EXPECT_EQ(RowsText(b), "1,Een,-; 2,Twee,2");
+  b.Locate("Id", Variant(1), 0);
+  b.Edit();
+  b.FieldByName("Bedrag")->SetAsFloat(1);
+  b.Post();
+  a.Locate("Id", Variant(2), 0);
+  a.Edit();
+  a.FieldByName("Bedrag")->Clear();
+  a.Post();
+  EXPECT_EQ(RowsText(a), "1,Een,1; 2,Twee,-");
+  EXPECT_EQ(RowsText(b), "1,Een,1; 2,Twee,-");
 }
 
 TEST(Attach, OwnerFreedFirstLeavesTheAttachmentWorking) {
